When a room picture check fails, the output says too little about what is wrong in the window. The placeholder failure says only that one shows somewhere, and the checks that compare two captures print only a count of differing points. A curtain that half moved and a picture that changed in the wrong corner therefore read alike. Both kinds of failure should show which sample points are concerned, laid out as they lie in the window, so that the cause can be judged from the test output alone. What passes and what fails must stay exactly as it is.

The picture checks that go through drawn or differing all sample a rectangle of the window as a square grid of points and then reduce that grid to very little. The drawn helper walks 144 points and returns at the first magenta one with the text "a placeholder shows". The differing helper adds up the points whose red, green and blue differences sum to more than 30 and returns only the total. In both cases the helper has the positions in hand and throws them away.

For a passing test this does not matter, but for a failing one it is the part I would want first. If the curtain test gets 16 differing points, EXPECT_GT prints 16 against 16. I cannot tell whether the top of the curtain stayed or the points are scattered over the whole area. The captures can be written out through an environment variable, but that means setting it and running the test again on a display.

So I want the failure text to carry a small map of the grid, with one line of characters per row of points, '#' for a point that is concerned and '.' for any other. The grids are 8, 12 or 16 points wide, so the map stays readable in a terminal. One helper, gridMap, can draw it for both kinds of failure from a vector of marks and the grid's width.

The orientation needs care. In drawn and in the comparison the points arrive as one flat vector from grid, whose outer loop runs over x and whose inner loop runs over y, so the vector goes down each column in turn. Printing the marks in vector order would give a transposed picture, which is worse than none because it looks plausible. The map therefore loops over rows outside and columns inside, and reads the mark at col * n + row. In a 12 point grid, index 13 is column 1, row 1, so it appears as the second character of the second line.

For the comparisons, a plain integer cannot carry the map, so the helper has to return a ::testing::AssertionResult, as drawn already does. That means the threshold moves into the helper, and I rename it to changed because it now answers a yes or no question. The alternative is to keep the integer and stream a separately built map after each EXPECT_GT. That samples both pictures twice and leaves every call site to remember the message, so I prefer the single result.

The comparison has to stay strict. The present checks are EXPECT_GT with 32, 16 and 8, so the new parameter is called moreThan and the test inside is n > moreThan. For the close-up, 33 differing points out of 64 pass under the present lines and pass under the new ones, while 32 fail under both. Only the text differs: instead of the two numbers it says that only 32 of 64 points changed, that more than 32 are wanted, and then shows the map. The sentence about the close-up not going away still follows it.

The winch call is the easy one to get wrong. Today it passes 16 as the number of cells and compares the result with 8. In the new signature the threshold comes before the optional cell count, so the call ends in 8, 16. Swapping them would ask for more than 16 of 64 points, which is another check altogether. With the right order, 5 changed points fail as they do now, and the message reads 5 of 256 with a map of 16 lines. That shows whether those points lie on the wheel's rim or in a corner of the area.

In drawn, the early return on the first magenta point has to go, because the map needs all the marks. The loop now records a mark for each point, counts colours as before, and tests for a placeholder after it. The precedence does not change: at present a magenta point anywhere in the grid returns before the colour count is tested, and in the new version the placeholder test also comes ahead of the colour count. A picture with one magenta point and three colours still fails as a placeholder. The few extra colours put into seen in that case have no effect, since the function returns without using them.

I leave the "only N colours" message alone. A flat field has no particular point to mark, so a map would say nothing there. The colour limits, the sum of 30 and the grid sizes also stay, because this is about explaining failures and not about moving the line between pass and fail.

No new include is needed, since std::count and std::find come from algorithm, which the file includes already. The existing tests pin the passing side, because they go through the new helpers with their present thresholds. I see no need for a separate test of the failure text, but the row and column order deserves a comment beside the index, as nothing else would reveal a mistake there until a real failure.

@@ -39,25 +39,48 @@
                 out.push_back(p.at(int(w.x + w.w * (i + 0.5f) / n), int(w.y + w.h * (j + 0.5f) / n)));
         return out;
     }
+    // The points of an n x n grid laid out as in the window, for a failure's message: each row
+    // on a line of its own, '#' where a point is marked and '.' where it is not.
+    static std::string gridMap(const std::vector<bool>& marked, int n) {
+        std::string map;
+        for (int row = 0; row < n; ++row) {
+            map += '\n';
+            // grid() goes down each column in turn.
+            for (int col = 0; col < n; ++col)
+                map += marked[std::size_t(col * n + row)] ? '#' : '.';
+        }
+        return map;
+    }
     // Drawn: many clearly different colours (a flat field shows one or two), and none of the
-    // placeholder's magenta.
+    // placeholder's magenta; a failure maps the points where that shows.
     static ::testing::AssertionResult drawn(const Picture& p, Rect w) {
         std::vector<int> seen;
+        std::vector<bool> magenta;
         for (auto px : grid(p, w, 12)) {
-            if (px.r > 240 && px.g < 30 && px.b > 240)
-                return ::testing::AssertionFailure() << "a placeholder shows";
+            magenta.push_back(px.r > 240 && px.g < 30 && px.b > 240);
             int key = (px.r / 12) * 10000 + (px.g / 12) * 100 + px.b / 12;
             if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
         }
+        if (std::find(magenta.begin(), magenta.end(), true) != magenta.end())
+            return ::testing::AssertionFailure() << "a placeholder shows (#):" << gridMap(magenta, 12);
         if (seen.size() < 12) return ::testing::AssertionFailure() << "only " << seen.size() << " colours";
         return ::testing::AssertionSuccess();
     }
-    static int differing(const Picture& a, const Picture& b, Rect w, int cells = 8) {
+    // Changed: more than `moreThan` of the cells x cells points in the rectangle clearly differ
+    // between the two pictures; a failure maps those that do.
+    static ::testing::AssertionResult changed(const Picture& a, const Picture& b, Rect w, int moreThan,
+                                              int cells = 8) {
         auto pa = grid(a, w, cells), pb = grid(b, w, cells);
-        int n = 0;
+        std::vector<bool> differs;
         for (std::size_t i = 0; i < pa.size(); ++i)
-            n += std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) + std::abs(pa[i].b - pb[i].b) > 30;
-        return n;
+            differs.push_back(std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) +
+                                  std::abs(pa[i].b - pb[i].b) >
+                              30);
+        const auto n = std::count(differs.begin(), differs.end(), true);
+        if (n > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << n << " of " << differs.size() << " points changed (#), more than " << moreThan
+               << " wanted:" << gridMap(differs, cells) << "\n";
     }
 };
 
@@ -81,7 +104,7 @@
     EXPECT_TRUE(drawn(shot, windowRect("ViewITEM3_2Picture")));
     play("call ItemWaku.ITEM_CLOSE\nframes 2\n");
     Picture closed = capture("room-closeup-closed");
-    EXPECT_GT(differing(shot, closed, windowRect("Stage001")), 32) << "the close-up did not go";
+    EXPECT_TRUE(changed(shot, closed, windowRect("Stage001"), 32)) << "the close-up did not go";
 }
 
 // Pulling the curtain cord: the left curtain is there half a second in and gone at 1.2 s, and
@@ -95,7 +118,7 @@
     play("frames 42\n");
     ASSERT_FALSE(rt->find("Race1")->activeInHierarchy());
     Picture after = capture("room-curtain-gone");
-    EXPECT_GT(differing(before, after, curtain), 16);
+    EXPECT_TRUE(changed(before, after, curtain, 16));
 }
 
 // Cranking the winch (the long form: its boards drop one a second from 1 s, stage 110 at 9 s):
@@ -111,7 +134,7 @@
         play("frames 60\n");
         ASSERT_FALSE(rt->find("BraskAnime4_tika" + std::to_string(step))->activeInHierarchy());
         Picture now = capture("room-winch-" + std::to_string(step));
-        EXPECT_GT(differing(last, now, wheel, 16), 8);
+        EXPECT_TRUE(changed(last, now, wheel, 8, 16));
         last = now;
     }
     play("frames 120\n");
